When the inputs are marked as not current, or the mark is lifted, `ShowStale` rewrites every polled row of the inputs grid, and the model sends a separate change notice for each cell that changes. A direct call to `ShowRowColors` does the same. `FillRow` already avoids this because the notices cost more than the changes, so a full grid makes the UI thread do needless work. Both should write as quietly as `FillRow` and still repaint the changed cells. While an assistive technology is active, the notices must keep coming. Texts, colours and the returned column bits stay the same.

`FillRow` states the rule this grid follows: a notice from the model costs more than the change it reports, so a row is written with the model's signals blocked and the view is then told which cells changed. The rule is applied only inside `FillRow`. `ShowRowColors` has no blocker of its own, and it is quiet only because `FillRow` calls it from inside its blocked scope.

That leaves two paths where the model is loud. `ShowStale` calls `item->setText` and then `ShowRowColors(n)` for every row whose state cell is not empty, and its comment says outright that no blocker is used. The main form also calls `ShowRowColors` directly. In both cases each successful `setData` on a cell sends its own notice. `ShowStale` is the worse of the two, because it walks all `kInputCount` inputs, which is 192, in one call.

Suppose all 192 rows have been polled and the mark changes the state text, the state colour and the six sensor colours of each. Today that is 8 notices per row, so 1536 in one call on the UI thread. With the new lines the model sends none of them while no assistive technology is active. Each row instead asks the view to update column 1 for the text, and then columns 1 and 6 to 11 for the colours. The second request for column 1 is redundant, but the view only marks an area for painting, so the two requests should merge into one repaint.

A direct `ShowRowColors` call is the smaller example. If only the colours of columns 6 and 7 change, `changed` is 64 | 128, which is 192. Today the model sends two notices and the function returns 192. Afterwards it still returns 192, no notice goes out, and those two cells are updated through the view.

I want `ShowRowColors` to look after its own quiet writing and repainting, because a caller that drops the returned bits must still get a correct picture. Putting a blocker only in `ShowStale` would leave the direct call as loud as before. Relying on every caller to block the model and repaint from the bits would be fragile, since one that forgets the repaint leaves old colours on the screen.

Once `ShowRowColors` repaints for itself, `FillRow` no longer needs to merge its bits. It writes the texts under its blocker, updates the text columns, and calls `ShowRowColors` after the blocked scope has ended. A cell whose text and colour both change is requested twice, which I accept in exchange for each function being complete on its own. Painting happens later from the event loop, so the short moment with a new text and an old colour should not reach the screen.

The assistive technology case has to survive. `FillRow` passes null to `QSignalBlocker` when `QAccessible::isActive()` is true, so nothing is blocked and its own repaint loop is skipped. I move that choice into `ModelToQuiet`, which returns either the model or null, and the same pointer then decides whether the explicit update runs. All three functions therefore follow one rule, and with an assistive technology active the model's notices flow as they do today.

In `ShowStale` I keep the blocker in a small scope around the state text and call `ShowRowColors` after it. One blocker over the whole loop would be shorter, but then the inner function would make its own decision while the outer one still held the model's signals. Keeping the scopes apart means each write is covered by exactly one decision. The state text now goes through `SetCell`, which compares first, so an unchanged text asks for no update. The test that leaves never-polled rows empty stays as it is.

One effect reaches beyond the view. Code connected to the table's item-changed signals would stop hearing of changes made by `ShowStale` or by a direct `ShowRowColors` call while no assistive technology is active. `FillRow` already withholds those signals during polling, so a listener that depended on them would probably be broken today, but a quick search for such connections is still worthwhile.

A test should fill a few rows, attach a `QSignalSpy` to the model's `dataChanged`, toggle the mark and call `ShowStale`. It should expect no signals, the new state text and the new colours in the items. A second case should change one sensor's rise, call `ShowRowColors` directly, and check both the returned bits and the silence of the spy. Both cases assume accessibility is inactive, so the test should check that first. A row that was never filled should still have an empty state cell after `ShowStale`.

@@ -2,8 +2,9 @@
  * Sets up a QTableWidget as the inputs grid and refreshes it from the controller's inputs. The
  * constructor fixes the columns, rows, font and widths, gives every cell an item, and installs a
  * delegate that draws each cell in the colour stored under kColorRole. FillRow writes a row's
- * polled texts and, through ShowRowColors, its colours. It collects the changed columns as bits so
- * that only those cells are repainted. ShowStale, CountAlarms and SelectNextAlarm read the same
+ * polled texts and, through ShowRowColors, its colours. While no assistive technology is active,
+ * these two and ShowStale write with the model's signals blocked and repaint only the changed
+ * cells. ShowStale, CountAlarms and SelectNextAlarm read the same
  * inputs through Vantor() and do nothing when it is null, and Rising_ supplies each input's rising
  * sensors for the colours and the alarm counts.
  */
@@ -57,6 +58,22 @@
 {
     TVantor* vantor = Vantor();
     return vantor && n >= 1 && n <= vantor::kInputCount ? &vantor->Input(n) : nullptr;
+}
+
+// The model to block while cells are written, or null while an assistive technology is active: it
+// follows the model's notices, and a blocker given null blocks nothing.
+QAbstractItemModel* ModelToQuiet(const QTableWidget* grid)
+{
+    return QAccessible::isActive() ? nullptr : grid->model();
+}
+
+// Has the view repaint the cells of a row that changed while the model was quiet; changed holds
+// their columns as bits.
+void UpdateCells(QTableWidget* grid, int row, quint32 changed)
+{
+    for (int column = 1; column < cells::kColumnCount; ++column)
+        if (changed & (1u << column))
+            grid->update(grid->model()->index(row, column));
 }
 
 }  // namespace
@@ -136,25 +153,21 @@
     // Some twenty cells of a polled row change at every cycle, and the model's notice of each
     // costs more than the change: they are written with the model quiet, and the view is told of
     // those that changed. An assistive technology follows the notices, so it keeps them.
-    const bool quiet = !QAccessible::isActive();
+    QAbstractItemModel* const quiet = ModelToQuiet(Grid_);
     quint32 changed = 0;
     {
-        // A blocker given null blocks nothing, so with an assistive technology active the model's
-        // signals flow as usual and the repaint loop below does no work.
-        const QSignalBlocker blocker(quiet ? Grid_->model() : nullptr);
+        const QSignalBlocker blocker(quiet);
         for (int column = 1; column < cells::kColumnCount; ++column)
             if (IsPolledColumn(column)
                 && SetCell(Grid_->item(n - 1, column), Qt::DisplayRole, InputCellText(*input, column)))
                 changed |= 1u << column;
-        // The colours are written under the same blocker, so their changed columns join the text
-        // bits.
-        changed |= ShowRowColors(n);
-    }
-    // Example: if only columns 3 and 19 changed, changed is (1 << 3) | (1 << 19), and just those
-    // two cells are repainted.
-    for (int column = 1; quiet && column < cells::kColumnCount; ++column)
-        if (changed & (1u << column))
-            Grid_->update(Grid_->model()->index(n - 1, column));
+    }
+    // Example: if only the texts of columns 3 and 19 changed, changed is (1 << 3) | (1 << 19), and
+    // just those two cells are repainted for their texts.
+    if (quiet)
+        UpdateCells(Grid_, n - 1, changed);
+    // The colours are written and repainted in the same way.
+    ShowRowColors(n);
 }
 
 quint32 TInputsGrid::ShowRowColors(int n)
@@ -164,12 +177,17 @@
         return 0;
     // Without a rising source, every sensor counts as not rising.
     const unsigned rising = Rising_ ? Rising_(n) : 0;
+    // Quiet by itself, as FillRow is: it is also called without FillRow.
+    QAbstractItemModel* const quiet = ModelToQuiet(Grid_);
+    const QSignalBlocker blocker(quiet);
     quint32 changed = 0;
     for (int column = 1; column < cells::kColumnCount; ++column) {
         const std::optional<TColor> color = InputCellColor(*input, column, rising);
         if (SetCell(Grid_->item(n - 1, column), kColorRole, color ? QVariant(*color) : QVariant()))
             changed |= 1u << column;
     }
+    if (quiet)
+        UpdateCells(Grid_, n - 1, changed);
     return changed;
 }
 
@@ -178,13 +196,20 @@
     const TVantor* vantor = Vantor();
     if (!vantor)
         return;
+    QAbstractItemModel* const quiet = ModelToQuiet(Grid_);
     for (int n = 1; n <= vantor::kInputCount; ++n) {
         // Rows never polled stay empty.
         QTableWidgetItem* item = Grid_->item(n - 1, cells::kOprosState);
-        // Only the state cell's text and the colours are rewritten; no blocker is used here, so
-        // the model tells the view itself and ShowRowColors' bits are not needed.
+        // Only the state cell's text and the colours are rewritten. Every polled row may change
+        // at once, so the text is written with the model quiet; ShowRowColors sees to its own
+        // cells, and its bits are not needed.
         if (item && !item->text().isEmpty()) {
-            item->setText(InputCellText(vantor->Input(n), cells::kOprosState));
+            {
+                const QSignalBlocker blocker(quiet);
+                if (SetCell(item, Qt::DisplayRole, InputCellText(vantor->Input(n), cells::kOprosState))
+                    && quiet)
+                    UpdateCells(Grid_, n - 1, 1u << cells::kOprosState);
+            }
             ShowRowColors(n);
         }
     }
